The overlap check in RunsNeverOverlapAndOneMissedTickIsKept can miss the fault it guards against: when two runs race, the recorded maximum of simultaneous runs can drop back to 1. The maximum must be reliable, and the comment above the test must describe its recorded state correctly.

The job's function increments `active`, keeps the result in `a`, and then stores `std::max(maxActive.load(), a)` into `maxActive`. Both variables are atomic, but the load, the comparison and the store are separate steps, so the update as a whole is not. That only matters when two runs overlap, which is exactly the case `EXPECT_EQ(maxActive.load(), 1)` exists to detect.

Take two overlapping runs. The first gets `a` = 1 and loads 0 from `maxActive`. The second gets `a` = 2, also loads 0, and stores 2. The first then stores 1 over it, and the final expectation passes despite the overlap. If the increment and the maximum happen under one lock, the first run records 1, the second records 2, nothing can lower that value, and the expectation fails as it should. When runs do not overlap, the maximum is 1 either way, so a correct timer still passes.

A compare-exchange loop on `maxActive` would also work, but the function already takes `mu` to append to `starts`. Counting in that same critical section is simpler, and it lets both counters be plain integers. The decrement then needs `mu` as well. The lock must not be held across `clock.Advance(350ms)`: a second run would block on `mu` before it could count itself, and the overlap would be hidden again. So I lock once on entry and once more just before `--active`.

With plain integers, the final read of `maxActive` needs every run to be finished. It comes after the inner block that owns the `Timer`, whose destructor waits for the threads of stopped jobs, so no lock is needed there. The comment above the test says the opposite, that a run may end after the test body, although the function captures these locals by reference. I correct it, because the safety of both the captures and the final read rests on that wait. The expected start times stay as they are.

@@ -56,27 +56,32 @@
   }
 }
 
-// What a job's runs record. Shared with the job: Clear does not wait for a
-// run in progress, which may end after the test body.
+// What the job's runs record is guarded by `mu` while the timer lives. The
+// timer's end waits for the job's thread, so no run outlives these locals and
+// the last check reads them without the lock.
 TEST(JobTimerTest, RunsNeverOverlapAndOneMissedTickIsKept) {
   core::ManualClock clock;
   const auto begin = clock.Now();
   std::mutex mu;
   std::vector<std::chrono::nanoseconds> starts;  // since `begin`
-  std::atomic<int> active{0}, maxActive{0};
+  int active = 0, maxActive = 0;
   {
     Timer t(clock);
     ASSERT_THAT(t.AddFunc(100ms,
                           [&] {
-                            const int a = ++active;
-                            maxActive = std::max(maxActive.load(), a);
                             bool first = false;
                             {
+                              // Counted in one step with the maximum, so that
+                              // an overlapping run cannot overwrite it.
                               std::lock_guard lk(mu);
+                              ++active;
+                              maxActive = std::max(maxActive, active);
                               starts.push_back(clock.Now() - begin);
                               first = starts.size() == 1;
                             }
+                            // Not under `mu`: a run that overlaps must get to count itself.
                             if (first) clock.Advance(350ms);  // a run of three periods and a half
+                            std::lock_guard lk(mu);
                             --active;
                           }),
                 IsOk());
@@ -96,7 +101,7 @@
     ASSERT_TRUE(clock.AwaitWaits(3));
     EXPECT_EQ(seen(), (std::vector<std::chrono::nanoseconds>{100ms, 450ms, 500ms}));
   }
-  EXPECT_EQ(maxActive.load(), 1);
+  EXPECT_EQ(maxActive, 1);
 }
 
 TEST(JobTimerTest, ClearStopsJobsAndLogs) {
